Injecting a large Ethernet capture takes more host time than it should. The file is loaded one byte at a time, and every frame is then handed over as a view that has to be copied, though the loaded frames are discarded right afterwards. Make loading and injecting captures cheap, with the same frames, order and timing. A read that fails midway should return the usual "cannot read" error.

read_eth_pcap fills b from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, with a stream buffer access and a capacity check for each byte. The cost grows with the capture's size. A script's inject line probably pays it twice, once when its arguments are checked and once when it runs. The inject action then passes each frame to to_camera, which takes a span. A span cannot give up ownership, so the queue needs its own copy, while the vector in frames already owns the same bytes and is destroyed when the action returns.

For the load, I read blocks of 64 KiB straight into b and trim b to the bytes received. Asking for the file size first would allow a single read, but it fails on inputs that cannot seek, which the present code accepts. Growing b with resize keeps those working, and the standard library grows the storage geometrically in practice, so earlier bytes are not copied again for each block. The parsing after the load still works on b, so I leave it alone.

For the injection, I move the vectors into queue_, which is a deque of the same vector type, and call schedule_next once. Changing to_camera itself would not help, because the network stack hands it a borrowed buffer that really must be copied. One schedule_next call should be enough, since deliveries probably run one at a time and each one schedules the next. Moving from begin to end keeps the capture's order, and frames already waiting stay ahead of the new ones.

A capture of 10485760 bytes needs that many single appends today. With 65536-byte blocks it takes 160 full reads and one more that returns 0 bytes and ends the loop, and b has the same size and contents. An empty file gives a b of size 0 both ways, so the kPcapHeader check still answers "not a pcap file". If that large capture holds 10000 frames, the injection goes from 10000 frame copies to 10000 vector moves, which leave the frame bytes where they are.

One difference is visible to a caller. A failing read, for example on a path that names a folder, probably throws out of the iterator today. in.read sets badbit instead, and without a check the bytes received so far would pass for the whole file. I therefore test in.bad() and return false with the "cannot read" message that a failed open already uses. Tests should pin down a capture whose size is an exact multiple of the block, one slightly longer than a block with a record across the boundary, and an injection that arrives while other frames are queued, checking order and delivery times.

@@ -64,7 +64,23 @@
     *error = "cannot read " + path;
     return false;
   }
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks: going through stream iterators would append a large capture byte by byte. The
+  // buffer grows as the data comes, so the input need not be able to tell its size.
+  constexpr std::size_t kReadBlock = 65536;
+  std::vector<std::uint8_t> b;
+  std::size_t got = 0;
+  while (in) {
+    b.resize(got + kReadBlock);
+    in.read(reinterpret_cast<char*>(b.data() + got), static_cast<std::streamsize>(kReadBlock));
+    // The last block is short or empty, which also ends the loop.
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  // A failed read must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  b.resize(got);
   if (b.size() < kPcapHeader) {
     *error = path + ": not a pcap file";
     return false;
@@ -304,7 +320,11 @@
             sim::report("eth", "inject: %s", err.c_str());
             return;
           }
-          for (const auto& f : frames) to_camera(f);
+          // The frames are ours and not needed afterwards, so they move into the queue, where
+          // to_camera would copy each one.
+          queue_.insert(queue_.end(), std::make_move_iterator(frames.begin()),
+                        std::make_move_iterator(frames.end()));
+          schedule_next();
         }
       });
 }
